The render benchmark times the flat view and the tilted world map view only with the camera held in place. In play the camera follows the hero, so the visible tiles and the position of the picture keep changing, and work that a still view can reuse may have to be done again. Please measure both views with the camera scrolling sideways as well. Report the slow frames beside the median for these runs, since an occasional expensive frame is a visible stutter that a median hides. The existing benchmarks should keep their names and figures.

The header comment sets a goal of under 8 ms a frame, as a median, for a tile map and 300 sprites drawn through the perspective camera. BM_RenderFrame measures the head-on view, and BM_RenderFrameTilted measures the world map's view with the camera lower and turned by -25 degrees. The comment on the tilted benchmark describes one fixed placement of the camera, and neither benchmark has a scrolling counterpart. A game whose camera follows a walking hero spends much of its time in exactly the case that is not measured.

The gap matters most for the tilted view. TilemapRenderer keeps a flat picture of the layer for a tilted camera, together with a key for what that picture shows. With a still camera the picture can probably be reused on most frames, apart from changes such as animated tiles. Once the camera moves, the key probably changes whenever other cells come into view, and the picture has to be made again. I would still have to check how often that happens, but a benchmark is the right tool for finding out.

The statistic needs attention too. Median sorts the samples and returns the element at v.size() / 2, so a cost that falls on a small share of frames leaves no trace in it. Suppose 100 frames contain 94 at 3 ms and 6 at 12 ms. Median returns element 50 of the sorted samples, which is 3 ms, and the 12 ms frames vanish. The 95th percentile reads element 95, which is 12 ms. I prefer this to the maximum, because a single interruption by the operating system would decide the maximum of a whole run.

I therefore generalise the existing helper into Percentile, which reads element v.size() * percent / 100, and let Median ask it for 50. In integer arithmetic n * 50 / 100 equals n / 2 for any sample count that can occur here, so the figures of the present benchmarks do not move. An empty vector still gives 0. With 95 the index is always below the size of a non-empty vector, so even a run of one iteration is safe, which matters because the library may begin with very short runs.

For the motion I want something repeatable that keeps the amount of drawing nearly constant. A camera that travels steadily in one direction would leave the sprites behind and finally the map, so the result would depend on the iteration count. Instead the camera swings one unit to either side of its starting point, in steps of a sixteenth of a unit, which is one art pixel at kPixelsPerUnit. That is wide enough to bring new columns of cells into view and narrow enough to keep nearly all the sprites on screen.

The swing repeats every 64 frames. From a centre at x = 100, frame 0 puts the camera at 99, frame 16 at 100, frame 32 at 101 and frame 63 at 99.0625, after which frame 64 is back at 99. Only the first timed frame makes a larger jump, one whole unit from the centre used for the warm-up, and one sample does not matter to either statistic in a run of normal length. The camera is moved before the clock starts, so the samples contain the frame itself and not the benchmark's own arithmetic. Height and depth come from the camera's current position, so the same loop serves both views.

Both scrolling cases share that loop in one function, and each benchmark only sets up its scene and prints its line. I considered giving the existing benchmarks an argument for motion, but the library appends arguments to benchmark names, which would break comparisons with saved results. Separate benchmarks leave the old names alone. The price is a longer full run, because each new benchmark also asks for at least two seconds of measurement.

No pass or fail threshold belongs here, since the times depend on the machine. What deserves checking is that both new benchmarks run and report a 95th percentile no lower than their median, which follows from both being read from the same sorted samples. The existing benchmarks should still appear under their old names. The header comment should also say that the scene is drawn with the camera still and scrolling.

@@ -1,5 +1,6 @@
 // A headless 1280x720 frame on SDL's software renderer: a 200 x 100 tile map and 300 sprites
-// drawn through the perspective camera, beside the same quads copied with raw SDL calls.
+// drawn through the perspective camera, still and scrolling, beside the same quads copied with
+// raw SDL calls.
 // Goal: under 8 ms a frame (median), HUD included once it exists.
 #include "platform/core/Log.h"
 #include "platform/core/Resources.h"
@@ -81,9 +82,33 @@
   }
 };
 
-double Median(std::vector<double> v) {
+// The sample that `percent` (below 100) of the sorted samples come before.
+double Percentile(std::vector<double> v, size_t percent) {
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  return v.empty() ? 0 : v[v.size() * percent / 100];
+}
+
+double Median(const std::vector<double>& v) { return Percentile(v, 50); }
+
+// Times frames while the camera swings one unit to either side of where it stands, an art
+// pixel a frame: new columns of cells come into view, yet nearly all sprites stay on screen.
+std::vector<double> TimeScrolling(benchmark::State& state) {
+  Transform& camera = Camera::main()->transform();
+  const Vec3 centre = camera.position();
+  Engine::Step(1.0f / 60);  // warm the texture cache
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const int step = int(ms.size() % 64);
+    const int artPixels = step < 32 ? step - 16 : 48 - step;  // -16 to 16 and back
+    camera.SetPosition(centre + Vec3(float(artPixels) / kPixelsPerUnit, 0, 0));
+    auto t0 = std::chrono::steady_clock::now();
+    Engine::Step(1.0f / 60);
+    Graphics::DrawPending();
+    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+  }
+  state.counters["median_ms"] = Median(ms);
+  state.counters["p95_ms"] = Percentile(ms, 95);
+  return ms;
 }
 
 void BM_RenderFrame(benchmark::State& state) {
@@ -105,6 +130,15 @@
              s.tiles, s.quads, s.drawCalls);
 }
 BENCHMARK(BM_RenderFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The same scene with the camera on the move, as when it follows the hero.
+void BM_RenderFrameScrolling(benchmark::State& state) {
+  Scene scene;
+  const std::vector<double> ms = TimeScrolling(state);
+  fmt::print("scrolling frame: median {:.2f} ms, 95th percentile {:.2f} ms over {} frames\n", Median(ms),
+             Percentile(ms, 95), ms.size());
+}
+BENCHMARK(BM_RenderFrameScrolling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // The world map's view: the same map with the camera four units below, turned -25 degrees,
 // and a world map's handful of sprites (hero, markers), which lie tilted on the plane.
@@ -125,6 +159,17 @@
 }
 BENCHMARK(BM_RenderFrameTilted)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The world map's view with the camera on the move.
+void BM_RenderFrameTiltedScrolling(benchmark::State& state) {
+  Scene scene(10);
+  Camera::main()->transform().SetPosition({100, 46, -10});
+  Camera::main()->transform().SetEulerAngles({-25, 0, 0});
+  const std::vector<double> ms = TimeScrolling(state);
+  fmt::print("tilted scrolling frame: median {:.2f} ms, 95th percentile {:.2f} ms over {} frames\n", Median(ms),
+             Percentile(ms, 95), ms.size());
+}
+BENCHMARK(BM_RenderFrameTiltedScrolling)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 // A side-view area with its three-layer sky behind the same map and sprites.
 void BM_RenderFrameWithSky(benchmark::State& state) {
   Scene scene;
